Shapes that TConsoleStyle copies can look different from the same shapes drawn directly. A copy ignores the pen and brush that the caller's painter holds, so a frame drawn with a fill brush set can lose its fill. Palettes count as alike when their colours match, even if one holds a pattern, gradient or texture, so a widget can show another widget's look.

Copied edit frames, check boxes, radio buttons, tab and group box frames, tabs and scroll bars should match what the base style draws with that painter and palette. Where a copy cannot match, draw the shape. Ordinary widgets should keep their copies.

The style replaces drawing with copying, and this is only right if the copy shows what the base style would have painted in place. Two things must hold for that. The painter that makes the picture must be in the same state as the painter it stands for, and the key must separate every two looks that can differ. The present lines fall short on both counts, and in both cases a brush is what goes missing.

The first gap is in SameHints. It clears the picture's render hints and sets those of the target painter, and it does nothing else. The picture's painter therefore keeps the pen and brush that a new painter starts with, a black pen and no brush, whatever the caller's painter holds. LookKey has the matching gap: from the painter it records only renderHints(), so two painters with different brushes get the same key.

This matters because a style may draw with whatever the painter already holds. Fusion probably sets its own pen for an edit's frame but leaves the brush alone when it outlines the rounded rectangle, so a caller's brush would fill the frame. The result also depends on the screen. Where CopyRatio returns 0, for example at 125 %, the base style receives the caller's own painter and the fill appears. At 100 % the copy has no fill.

The second gap is in the palette part of the key. The loop appends option.palette.color(role) for each role, and a colour is not all there is to a brush. A brush can also be a pattern, a gradient or a texture, or paint nothing at all, and the key drops that information. The base style still gets the whole palette in the option, so it is free to use any of those brushes.

Take an edit frame at ratio 1 with a painter whose brush is solid white. Today the key is the same as for a painter with no brush, and the picture is drawn with no brush. After the change the picture's painter gets the white brush, and the key carries the brush's style and colour. The filled and the unfilled frame then become two pictures, whichever of them is drawn first.

For the palette, take two check boxes that differ only in Base: QBrush(Qt::red) in one and QBrush(Qt::red, Qt::Dense4Pattern) in the other. Both give the same colour, so today both give the same key, and the second box is copied from the first one's picture. With the change the dense pattern makes CopyRatio return 0 and that box is drawn by the base style. The solid red box is still copied.

I could put every kind of brush into the key, but that does not work for patterns and textures. Their pixels depend on where the shape lies relative to the brush origin, so a picture made at one place is out of step at another. A gradient may also be laid out in the painter's coordinates. Drawing such shapes is the honest answer, and the code already has that route: CopyRatio returns 0 and each caller falls back to QProxyStyle. So I put the test there and pass it the option's palette.

The painter's pen needs slightly stricter limits. A dashed line is not one colour along a side, which is what DrawStretchedPicture requires of a frame. A wide line could pass the four pixels of kTabFrameBorder, or the single pixel of room around a cached picture. I therefore copy only when the pen is solid or NoPen, is at most 1 wide and has a plain brush. A painter on a widget normally starts with a solid pen of width 1, so everyday painting passes this test.

Within those limits pens can still differ, so the key takes the pen's colour, style, brush style, cap, join, cosmetic flag, width and miter limit. Comparing the pen with a default QPen would be shorter. However, pen equality may consider more than what is visible, and a false mismatch would quietly turn copying off for every widget. Reading the fields avoids that risk.

NoBrush has to count as plain. The palette loop runs over every index below NColorRoles, and that range includes NoRole, which probably holds an empty brush in any ordinary palette. Rejecting empty brushes would then stop all copying. Yet a role that paints nothing still differs from a solid one of the same colour, so the key needs one bit per role for it. A single 64-bit word has ample room for the roles.

The early return for &picture == &painter stays. DrawStretchedPicture sometimes lets the draw callback paint the frame itself, on the caller's painter, and that painter already has the right tools. The same helper serves both the primitives and CopyInPlace, so tabs and scroll bars receive the pen and brush together with the frames. Since it now passes on more than hints, I rename it SameTools; it is local to this file's unnamed namespace.

There is a cost. The key grows by a few words on each paint, and the palette's brushes are read once more to test them, so I run that test only after the cheaper transform checks. I also enlarge the inline array so that the longest key should still need no heap allocation. A widget whose palette holds a texture in any role loses its copies, even if the style never uses that role. I accept this, because the style cannot know which roles the base reads.

Sharing between ordinary widgets should hardly change. A widget's painter normally takes its pen from the widget's own palette, whose colours the key already holds, so widgets that look alike still get equal keys. InstallConsoleStyle is called by the application and needs no change, and neither do the signatures that callers use.

A test should draw an edit frame through the style and through plain Fusion onto equal images, with a solid brush set on both painters, and compare the images. It should do this once with the unfilled frame drawn beforehand, to catch a shared key. A second case should draw a shape with a solid palette brush, then with a patterned one of the same colour, each compared with the base style. A dashed pen on a tab widget's frame would cover the drawn route, and a default painter should still get its copy.

@@ -3,9 +3,12 @@
 #include "platform/gui/CachedPicture.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOption>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -15,24 +18,55 @@
 
 namespace {
 
-// Gives a picture's painter the hints of the painter it will be copied onto.
-void SameHints(QPainter& picture, const QPainter& painter)
+// Gives a picture's painter the hints, the pen and the brush of the painter it will be
+// copied onto: a style may draw a shape with the pen or brush it finds set.
+void SameTools(QPainter& picture, const QPainter& painter)
 {
     if (&picture == &painter)
         return;
     picture.setRenderHints(picture.renderHints(), false);
     picture.setRenderHints(painter.renderHints());
+    picture.setPen(painter.pen());
+    picture.setBrush(painter.brush());
+}
+
+// Whether a brush paints one colour, or nothing. The pixels of a pattern, a gradient or a
+// texture depend on where the shape lies, and its colour does not tell it from another.
+bool IsPlain(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+// Whether a shape drawn with the painter's own pen and brush can be copied. A dashed line
+// is not one colour along a frame's side, and a wide one may reach past a picture's pixel of
+// room or a stretched frame's border.
+bool HasPlainTools(const QPainter& painter)
+{
+    const QPen& pen = painter.pen();
+    return IsPlain(painter.brush()) && (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        && pen.widthF() <= 1 && IsPlain(pen.brush());
+}
+
+// Whether every brush of the palette's group in use is plain.
+bool HasPlainBrushes(const QPalette& palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (!IsPlain(palette.brush(QPalette::ColorRole(role))))
+            return false;
+    }
+    return true;
 }
 
 // A copy lands on the same device pixels as drawing would only on a raster device, at a
 // whole pixel offset, with nothing blended differently (the picture is drawn with the
-// painter's hints, which the key holds), and only at a whole pixel ratio: at 1.25 or 1.5 a
-// shape's pixels fall differently at each place it is drawn (a widget at x = 3 starts 3.75
-// device pixels in), so a picture drawn once is a device pixel off at most places. The
-// painter must also scale by its device's own ratio (a widget rendered onto a picture of
-// another ratio does not), which the picture is drawn at. Gives that ratio, or 0 where the
-// shape must be drawn.
-qreal CopyRatio(const QPainter& p)
+// painter's hints, pen and brush, which the key holds), and only at a whole pixel ratio: at
+// 1.25 or 1.5 a shape's pixels fall differently at each place it is drawn (a widget at x = 3
+// starts 3.75 device pixels in), so a picture drawn once is a device pixel off at most
+// places. The painter must also scale by its device's own ratio (a widget rendered onto a
+// picture of another ratio does not), which the picture is drawn at. The painter's pen and
+// brush and the brushes of `palette`, the shape's own, must be plain, as the key tells only
+// plain ones apart. Gives that ratio, or 0 where the shape must be drawn.
+qreal CopyRatio(const QPainter& p, const QPalette& palette)
 {
     if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster)
         return 0;
@@ -44,18 +78,18 @@
         && whole(ratio) && onDevice.type() <= QTransform::TxScale && onDevice.m11() == ratio
         && onDevice.m22() == ratio && whole(onDevice.dx()) && whole(onDevice.dy()) && p.opacity() == 1.0
         && p.compositionMode() == QPainter::CompositionMode_SourceOver;
-    return exact ? ratio : 0;
+    return exact && HasPlainTools(p) && HasPlainBrushes(palette) ? ratio : 0;
 }
 
 // Copies `area` of the painter's own coordinates, for shapes the style places from the
 // origin of those coordinates rather than from their own corner: `draw` paints the shape
-// where it lies, moved into the picture, with the painter's hints. The key must hold where
-// the area lies. `ratio` is the painter's CopyRatio.
+// where it lies, moved into the picture, with the painter's hints, pen and brush. The key
+// must hold where the area lies. `ratio` is the painter's CopyRatio.
 void CopyInPlace(QPainter& painter, qreal ratio, const QRect& area, const QString& key,
                  const std::function<void(QPainter&)>& draw)
 {
     DrawCachedPicture(painter, area.topLeft(), area.size(), ratio, key, [&](QPainter& picture, const QRect& at) {
-        SameHints(picture, painter);
+        SameTools(picture, painter);
         picture.translate(at.topLeft() - area.topLeft());
         draw(picture);
     });
@@ -70,25 +104,44 @@
 // What a shape can depend on, as the key of its copies: which shape, the painter's hints
 // (smoothing), its size (left out for a frame stretched to any size), state (focus,
 // enabled, window active, hover, checked), direction, the resolution its lines are scaled
-// by, what `more` adds of the shape's own settings, and every colour of the palette's group
-// in use (each widget resolves a palette of its own, so the palette's identity would tell
-// apart widgets that look alike). Kept as raw numbers: the key is made on every paint of
-// every widget, and formatting it as text would cost as much as a small frame.
+// by, what `more` adds of the shape's own settings, the painter's pen and brush, and every
+// colour of the palette's group in use, with which of its brushes paint nothing (each widget
+// resolves a palette of its own, so the palette's identity would tell apart widgets that
+// look alike). Pen and brushes are the plain ones CopyRatio lets through: a colour and a few
+// settings tell them apart. Kept as raw numbers: the key is made on every paint of every
+// widget, and formatting it as text would cost as much as a small frame.
 QString LookKey(quint64 shape, const QStyleOption& option, const QPainter& painter, bool withSize,
                 std::initializer_list<quint64> more = {})
 {
-    QVarLengthArray<quint64, 16 + QPalette::NColorRoles> words;
+    const auto bits = [](qreal v) {
+        quint64 raw = 0;
+        std::memcpy(&raw, &v, sizeof v);
+        return raw;
+    };
+    QVarLengthArray<quint64, 24 + QPalette::NColorRoles> words;
     words.append(shape);
     words.append(quint64(painter.renderHints()));
     words.append(withSize ? Pair(option.rect.width(), option.rect.height()) : 0);
     words.append(Pair(int(option.state), option.direction));
-    const qreal dpi = option.fontMetrics.fontDpi();
-    quint64 dpiBits = 0;
-    std::memcpy(&dpiBits, &dpi, sizeof dpi);
-    words.append(dpiBits);
+    words.append(bits(option.fontMetrics.fontDpi()));
     words.append(more.begin(), qsizetype(more.size()));
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        words.append(option.palette.color(QPalette::ColorRole(role)).rgba64());
+    const QPen& pen = painter.pen();
+    words.append(pen.color().rgba64());
+    words.append(Pair(int(pen.style()), int(pen.brush().style())));
+    words.append(Pair(int(pen.capStyle()) | int(pen.joinStyle()), pen.isCosmetic()));
+    words.append(bits(pen.widthF()));
+    words.append(bits(pen.miterLimit()));
+    words.append(painter.brush().color().rgba64());
+    words.append(quint64(painter.brush().style()));
+    // A bit for each role whose brush paints nothing, whatever its colour.
+    quint64 unfilled = 0;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const QBrush& brush = option.palette.brush(QPalette::ColorRole(role));
+        words.append(brush.color().rgba64());
+        if (brush.style() == Qt::NoBrush)
+            unfilled |= quint64(1) << role;
+    }
+    words.append(unfilled);
     return QString(reinterpret_cast<const QChar*>(words.constData()),
                    qsizetype(words.size() * sizeof(quint64) / sizeof(QChar)));
 }
@@ -119,14 +172,16 @@
                                   const QWidget* widget) const
 {
     const auto drawn = [&](QPainter& p, const QStyleOption& at) {
-        SameHints(p, *painter);
+        SameTools(p, *painter);
         QProxyStyle::drawPrimitive(element, &at, &p, widget);
     };
     // The painter's pixel ratio is asked only for the shapes copied: a widget's asks its
-    // screen, which every other primitive would pay for.
+    // screen, and the palette's brushes are looked through, which every other primitive
+    // would pay for.
     const bool copiedShape = element == PE_FrameLineEdit || element == PE_IndicatorCheckBox
         || element == PE_IndicatorRadioButton || element == PE_FrameTabWidget || element == PE_FrameGroupBox;
-    const qreal ratio = copiedShape && option && painter && !option->rect.isEmpty() ? CopyRatio(*painter) : 0;
+    const qreal ratio =
+        copiedShape && option && painter && !option->rect.isEmpty() ? CopyRatio(*painter, option->palette) : 0;
     if (!ratio) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -185,7 +240,7 @@
     // show, so the copy holds all of the bar the shape could reach.
     const qreal ratio = element == CE_TabBarTabShape && tab && painter && widget && painter->device() == widget
             && !option->rect.isEmpty()
-        ? CopyRatio(*painter)
+        ? CopyRatio(*painter, option->palette)
         : 0;
     if (!ratio) {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -223,7 +278,7 @@
     // the bar's corner: only a bar there, as a scroll bar paints itself, is copied.
     const qreal ratio = control == CC_ScrollBar && bar && painter && !option->rect.isEmpty()
             && option->rect.topLeft() == QPoint(0, 0) && !styleHint(SH_ScrollBar_Transient, option, widget)
-        ? CopyRatio(*painter)
+        ? CopyRatio(*painter, option->palette)
         : 0;
     if (!ratio) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
